The folder chooser's size is limited only by the launcher's window. If that window is larger than the free area of its monitor, the dialog can be too. If there is no launcher window, the dialog gets no size limit and no centring. On a small screen its buttons may then end up out of reach.

Keep the dialog within the free area of the screen as well, whether or not there is a launcher window, and centre it when it opens without one. It must still never be smaller than it needs. Where the launcher's window already fits its monitor, the size limit should stay as it is.

The dialog's size is settled in `keep_within`. It takes the size of the owner window, subtracts a margin of 80 pixels, raises the result to the dialog's minimum size where necessary, and installs that as a maximum-size hint. The comment above it already says that the dialog may be taller than the launcher's window or the screen. The code, however, only measures the window. The monitor is never consulted, so the dialog fits the screen only when the launcher's window does.

There are two ways this goes wrong. The first is a launcher window larger than the monitor's free area. The second is having no owner at all: `keep_within` returns at once when `owner` is null, so the toolkit's own size, or the size the dialog was last closed at, applies without a limit. The chooser is constructed with a window label, and `labelled_window` is documented to return none when no window carries it, so the second case is a legitimate state and not a programming error.

Take a launcher window of 1280 by 800 on a monitor whose free area is 1366 by 728, and assume the dialog's minimum size is smaller than every limit here. The present code allows the dialog 1200 by 720. That height is just under 728, but with the 80 pixels set aside for a frame it needs 800, so the bottom row with the buttons can be pushed off the screen. With the new code the usable space is 1280 by 728, and the limit becomes 1200 by 648. With no owner on the same monitor, the present code sets no hint, whereas the new code sets 1286 by 648.

I want to separate two questions that `keep_within` currently mixes: how much space there is, and how that space becomes a hint. A small `Room` value holds the width and height, `room_for` works it out, and `keep_within` keeps the margin, the minimum and the hint. The early return disappears, because there is now a meaningful answer without an owner too. The margin applies to the screen for the same reason as to the window, so I rename the constant to `kFrameMargin` and adjust its comment.

For the screen I use the monitor's work area and not its full geometry, since the work area leaves out panels and docks where the desktop reports them. A dialog whose buttons sit under a panel is no better than one that runs off the edge. Where the desktop reports no panels, the work area is simply the whole monitor, which is still a correct upper bound. If a backend reports an empty area, `narrow_to` ignores it; otherwise the dialog would be squeezed to its minimum for no reason.

With an owner, the relevant monitor is the one showing the owner, because the dialog is centred on it. The lookup needs the owner's `GdkWindow`, which does not exist before the widget is realized, and it may also find no monitor. In both cases the owner's size alone sets the limit, exactly as now. I prefer that to guessing a monitor, because a wrong guess could shrink the dialog for a screen it is not on.

Without an owner, I cannot tell in advance which monitor the dialog will open on. Taking the primary monitor is tempting, but a desktop need not name one, and the dialog may open elsewhere. I therefore narrow the room to the smallest width and the smallest height across all monitors. With work areas of 1920 by 1040 and 1366 by 728, the limit is 1286 by 648. That costs some space on the large monitor, but the dialog fits on either one. The position also has to change here: centring on a parent has no meaning without a parent, so the dialog uses `GTK_WIN_POS_CENTER` instead.

The starting value of `Room` matters when no monitor narrows it. I use `G_MAXSHORT` and not the largest `int`, because the toolkit may add the size of its own decorations to the hint, and that addition could overflow. At 32767 the hint has no practical effect.

The minimum size still wins over both limits. If the dialog needs 700 pixels of height and the screen allows 648, the limit is 700, since a smaller maximum would contradict the dialog's own layout. `show_dialog` looks the owner up once and uses it for the dialog's parent, the position and the limit, so the three cannot disagree.

A test should pin down that a window which fits its monitor's work area gives the same limit as today, that a window taller than the work area gives a limit derived from the work area, and that a chooser without a labelled window opens no larger than the screen. On a virtual display without a panel, the work area should equal the monitor's size, which keeps the expected numbers simple. Neither the answer from `pick_folder` nor its failures depend on any of this.

@@ -72,43 +72,77 @@
     return label.empty() ? g_dgettext("gtk30", fallback) : label.c_str();
 }
 
-// Room left around the dialog inside the launcher's window, for a frame the
-// desktop may draw around the dialog.
-constexpr int kOwnerMargin = 80;
+// Room left around the dialog, inside the launcher's window as on the screen,
+// for a frame the desktop may draw around the dialog.
+constexpr int kFrameMargin = 80;
+
+// The space the dialog may take up, its frame included. The default is larger
+// than any screen and stands for no bound; the toolkit can still add its own
+// decorations to it without overflow.
+struct Room {
+    int width = G_MAXSHORT;
+    int height = G_MAXSHORT;
+};
+
+// Narrows `room` to what panels and docks leave free of `monitor`.
+void narrow_to(Room& room, GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return;
+    room.width = std::min(room.width, area.width);
+    room.height = std::min(room.height, area.height);
+}
+
+// With an owner: its size, within the monitor it is on where that is known.
+// Without one the desktop decides where the dialog opens, so the room is what
+// fits on every monitor.
+Room room_for(GtkWindow* dialog, GtkWindow* owner) {
+    Room room;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+    if (owner != nullptr) {
+        gtk_window_get_size(owner, &room.width, &room.height);
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(owner));
+        GdkMonitor* monitor = surface == nullptr ? nullptr : gdk_display_get_monitor_at_window(display, surface);
+        if (monitor != nullptr) narrow_to(room, monitor);
+        return room;
+    }
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) narrow_to(room, gdk_display_get_monitor(display, i));
+    return room;
+}
 
 // The dialog's own size comes from its font (some 800 px tall) or from the
 // size it was last closed at, and it may be taller than the launcher's window
-// or the screen: a largest size within the launcher's window bounds every
-// size the toolkit or the player gives it, never below what it needs.
+// or the screen: a largest size within both bounds every size the toolkit or
+// the player gives it, never below what it needs.
 void keep_within(GtkWindow* dialog, GtkWindow* owner) {
-    if (owner == nullptr) return;
-    int owner_width = 0;
-    int owner_height = 0;
-    gtk_window_get_size(owner, &owner_width, &owner_height);
+    const Room room = room_for(dialog, owner);
     GtkRequisition minimum{};
     gtk_widget_get_preferred_size(GTK_WIDGET(dialog), &minimum, nullptr);
     GdkGeometry limits{};
-    limits.max_width = std::max(owner_width - kOwnerMargin, minimum.width);
-    limits.max_height = std::max(owner_height - kOwnerMargin, minimum.height);
+    limits.max_width = std::max(room.width - kFrameMargin, minimum.width);
+    limits.max_height = std::max(room.height - kFrameMargin, minimum.height);
     gtk_window_set_geometry_hints(dialog, nullptr, &limits, GDK_HINT_MAX_SIZE);
 }
 
 // On the window's thread. The toolkit's dialog rather than the desktop's
-// native one: only this one can be kept inside the launcher's window.
+// native one: only this one can be kept inside the launcher's window and the
+// screen.
 void show_dialog(const SharedPick& pick, const platform::FolderRequest& request, const std::string& parent) {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), labelled_window(parent),
+    GtkWindow* owner = labelled_window(parent);
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), owner,
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_dialog_add_button(GTK_DIALOG(dialog), label_or(request.cancel_label, "_Cancel"), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), label_or(request.accept_label, "_Open"), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_window_set_position(GTK_WINDOW(dialog), owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // A stored folder that has gone opens the home folder instead.
     std::string start = request.start ? request.start->string() : std::string();
     if (start.empty() || g_file_test(start.c_str(), G_FILE_TEST_IS_DIR) == FALSE) start = g_get_home_dir();
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-    keep_within(GTK_WINDOW(dialog), gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+    keep_within(GTK_WINDOW(dialog), owner);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new SharedPick(pick), release_pick,
                           GConnectFlags(0));
     gtk_widget_show(dialog);
